The import benchmark only times importing a list into an empty store. A later pull also brings entries that are already stored, and the cost of finding and merging those is measured nowhere. Add an "again" mode, `bench_import N again`, that times importing the same list over a store that already holds its entries and compares it with the first import. The other modes should print what they print today.

`importRun` creates a fresh folder, opens a new store in it and times a single `importListAnswer` call. Each measured import therefore starts without any time entries, and the importer takes its creation path throughout. `ImportResult` counts `created` and `updated` separately, and the time entry service looks records up by key, so merging into existing records is probably a different mix of work: finding and loading records instead of inserting rows. A slowdown there would not show in any figure this program prints.

The untimed first import belongs inside `importRun`, behind a parameter that defaults to false. The second import has to run against the same store, and `importRun` removes the folder before it returns, so calling it twice from `main` would give two first imports. A separate function would repeat the folder, store and timing code. With the default, the existing calls to `importRun(text)` keep their meaning. The preparation sits before both `cpuSeconds` and `seconds`, so neither the wall nor the processor figure includes it.

The mode needs a reference, because a bare time says little. I compare it with the first import of the same text, taking the best of three runs of each, for the same reason `main` already gives: other work on the machine only adds time. I keep it as its own mode instead of adding lines to the full comparison, which would make every default run longer and change its output. The `import` mode stays a single run, since it is meant for a profiler.

With the arguments `1000 again`, the present `main` does not recognise the second word. It matches neither `memory` nor `import`, so the program goes on to the full baseline comparison. With the new mode, the same arguments print one wall line and one processor line, each with the time over existing entries, the time of the first import and their ratio, and the program then returns 0. With `1000 import`, the single line with the wall time is still what appears, because that branch is untouched.

The mode would be misleading if the second import silently created the entries again, so `importRun` ends the run through `die` when a repeated import reports any `created` records. I do not check `updated`: the importer may leave identical records uncounted, and that still has to be checked. For the same reason, the figure describes an unchanged list, not one with edited entries. A failed first import also ends the run, with its own message, so it cannot be confused with a failure of the timed one. A small run such as `1000 again` is enough to exercise both checks, and the usage comment has to name the new word.

@@ -7,7 +7,9 @@
 //   2. the growth of peak memory during the import of N entries against that of 1,000, the answer
 //      read from a file as the command line does; the list is read and merged in released
 //      batches, so the growth should stay flat (each in a fresh child).
-// Usage: bench_import [N [import]]   (default 50000; "import" runs the import alone, for a profiler)
+// Usage: bench_import [N [import|again]]   (default 50000; "import" runs the import alone, for a
+// profiler; "again" times importing the list over a store that already holds its entries, against
+// the first import of the same list)
 #include "services/importer.h"
 #include "bench_util.h"
 #include "services/mediator_factory.h"
@@ -101,10 +103,18 @@
     SettingsStore::shared().open(dir / "settings.plist");
 }
 
-Timing importRun(const std::string& text)
+// With `again` the list is imported once before the clock starts, so that the timed import finds
+// its entries already in the store.
+Timing importRun(const std::string& text, bool again = false)
 {
     fs::path dir = freshFolder("import");
     openStore(dir);
+    if (again) {
+        std::istringstream in(text);
+        const ImportResult first = importListAnswer("TimeEntry", in);
+        if (!first.ok)
+            die("the import before the timed one failed: " + first.error);
+    }
     ImportResult result;
     Timing t;
     t.cpu = cpuSeconds([&] {
@@ -115,6 +125,8 @@
     });
     if (!result.ok)
         die("import failed: " + result.error);
+    if (again && result.created != 0)
+        die("the repeated import created " + std::to_string(result.created) + " entries again");
     fs::remove_all(dir);
     return t;
 }
@@ -326,6 +338,20 @@
         std::printf("import of %d time entries %8.3f s\n", n, importRun(text).wall);
         return 0;
     }
+    if (argc > 2 && std::string(argv[2]) == "again") {
+        // The best of three runs of each, as in the full comparison below.
+        Timing first{1e300, 1e300}, again{1e300, 1e300};
+        for (int run = 0; run < 3; ++run) {
+            const Timing f = importRun(text), a = importRun(text, true);
+            first = {std::min(first.wall, f.wall), std::min(first.cpu, f.cpu)};
+            again = {std::min(again.wall, a.wall), std::min(again.cpu, a.cpu)};
+        }
+        std::printf("import over %d stored time entries, wall       %8.3f s  first import %8.3f s  ratio %7.2f\n", n,
+                    again.wall, first.wall, again.wall / first.wall);
+        std::printf("import over %d stored time entries, processor  %8.3f s  first import %8.3f s  ratio %7.2f\n", n,
+                    again.cpu, first.cpu, again.cpu / first.cpu);
+        return 0;
+    }
     // The best of three runs of each side: other work on the machine only ever adds time.
     Timing base{1e300, 1e300}, batched{1e300, 1e300}, same{1e300, 1e300}, import{1e300, 1e300};
     for (int run = 0; run < 3; ++run) {
